BM_FillRowsQuillant times filling the letters and reading them out as pixel rows, as shipping a glyph does, but it has no FreeType counterpart. BM_FillFreeType stops at the rendered bitmap, so the full cost of getting rows out cannot be compared between the two rasterisers.

Please add a FreeType benchmark that also reads its bitmaps out as rows of runs, in the form used for pictures and at the same sizes. Both rows benchmarks should report how many runs they read per iteration, so their output can be checked for agreement. The existing benchmarks keep their names and their pixel counts.

The file compares two rasterisers on the same letters, but the comparison is complete only for bare filling. BM_FillQuillant and BM_FillFreeType form a pair. BM_FillRowsQuillant, which goes on to read each picture out through read_rows, has no partner, so its time can only be set against a FreeType figure that leaves the read-out out. Any ratio taken from those two numbers charges one side for work the other side never does.

The cause is in the timed loop of BM_FillFreeType. It clears the bitmap, calls FT_Outline_Get_Bitmap, passes the buffer to DoNotOptimize and moves on to the next letter. The only code that looks at the bits is count_bits, and that runs after timing, purely to fill the "pixels" counter. What is missing is a timed step that turns the bitmap into the same data that read_rows produces from a picture.

That form is already fixed by read_rows. For each row that has edges, going from the bottom, it appends the row number, the number of runs, and then a pair of columns for each run: the first column and the column past the end. It returns the number of inked pixels. I want read_bitmap_rows to append exactly this layout to the same kind of vector and to return the same quantity, so that both rows benchmarks deliver equivalent output.

Row order needs care. The bitmaps have a positive pitch, which in FreeType means that the buffer starts with the top row. Row n counted from the bottom is therefore found at rows - 1 - n in the buffer. Walking the buffer forwards would produce the same runs and the same totals, but with the rows numbered upside down. No counter would reveal that mistake, so I put a comment at the place where the address is computed.

The scan itself should not be a straw man. Testing every bit would make FreeType look slow at 2000 pixels merely because of a naive reader. Inside a row I keep the start of the open run, or -1 when there is none, and skip a byte at once when it just continues the current colour: 0x00 outside a run, 0xFF inside one. Only bytes in which the colour changes are examined bit by bit, so the detailed work depends mainly on the number of edges, as it does for a picture.

Take a row whose three bytes are 0x0F, 0xFF and 0xC0. Today BM_FillFreeType gets only a population count from it, 4 + 8 + 2 = 14, and gets that outside the timing. With the new reader the first byte opens a run at column 4, the second is skipped whole, and the third closes the run at column 18. The vector receives the row number, 1, 4 and 18, and the inked total grows by 18 - 4 = 14. The two ways of counting agree.

Two edge cases remain in the reader. A row without ink must append nothing, so the row number and the zero count are pushed only when the first run of that row opens. A run that reaches the last bit of the last byte never meets a white bit, so it is closed at the bitmap's width after the byte loop. The bitmaps are probably always wide enough to leave a white column on the right, but the reader should not depend on how its caller chose the width.

For the benchmark I considered copying BM_FillFreeType and adding the read-out to the copy. That would duplicate the library start-up, the bitmap setup and the failure handling, and the two copies could drift apart, which is the last thing a comparison needs. Instead the body becomes fill_freetype with a read_out argument, and BM_FillFreeType and BM_FillRowsFreeType are thin callers. The price in the timed path is one predictable branch per letter plus two trivial resets per iteration, which is negligible next to rendering an outline.

Pixel counts come from different places in the two modes, and I do this on purpose. Without read-out, count_bits still counts the final buffers after timing, so BM_FillFreeType reports what it reports now. With read-out, the count is the sum that read_bitmap_rows returned in the last iteration. Since both modes render the same outlines into the same bitmaps, their "pixels" must be identical, and this gives a free check on the new reader.

A pixel count alone is weak evidence that two read-outs agree, because a run split in two covers just as many pixels. For that reason both rows benchmarks also get a "runs" counter. count_runs walks the layout after the timing: at each row it takes the count from the second entry and then jumps over two entries plus two for each run. For 0, 1, 4, 18, 1, 2, 3, 6, 12, 15 it adds 1, jumps to index 4, adds 2, and stops at index 10 with 3.

This needs one small change in BM_FillRowsQuillant. At present runs.clear() sits inside the loop over the letters, so after an iteration the vector holds only the last letter, and counting it would miss the other two. Moving the call up beside pixels = 0 lets the vector collect a whole iteration, and "runs" then covers the same letters as "pixels". The amount appended is unchanged, and the vector keeps its capacity between iterations, so growth matters only at the start.

The alternative was to call count_runs after each letter inside the loop, or to fill everything once more after the timing. The first would add work to the figure being measured, and the second would add code to recover something the loop has already produced. Collecting per iteration avoids both. The FreeType side clears its vector at the same point, so the two loops treat their output alike.

The opening comment has to follow. It needs an entry for BM_FillRowsFreeType and a description of "runs". It also says that "page_changes" belongs to the "rows benchmark", which becomes ambiguous once there are two. That counter concerns the node store and stays with BM_FillRowsQuillant, so the comment should name it. The new registration goes next to the existing FreeType one, inside the same QL_BENCH_FREETYPE guard, so a build without FreeType gains only the "runs" counter.

There are no assertions here, so the counters have to serve as the check. At every size, BM_FillRowsFreeType must report the same "pixels" as BM_FillFreeType exactly. Between the rasterisers, "runs" and "pixels" should match or lie very close, since both ink pixels whose centres are inside; rounding of coordinates may still move an occasional boundary pixel. If a unit test is wanted later, read_bitmap_rows should be pinned on an empty row, a run across a full byte, and a run that ends at the right edge.

@@ -8,12 +8,15 @@
 //                        row the runs of positive weight), as shipping a glyph does;
 //   BM_FillFreeType      the same outline handed to FreeType and rendered into a cleared
 //                        1-bit bitmap of the glyph's size, without dropout control (so
-//                        both ink the pixels whose centres lie inside).
+//                        both ink the pixels whose centres lie inside);
+//   BM_FillRowsFreeType  the same, and the bitmap is read out as pixel rows of the same
+//                        form, the counterpart of BM_FillRowsQuillant.
 //
 // The counter "pixels" is the number of inked pixels per iteration, so the two
-// rasterisers can be seen to do the same work; "words" is the node-store words the
-// largest of the three pictures took; "page_changes" (rows benchmark) is how often the
-// node store's accessor left its cached page per iteration.
+// rasterisers can be seen to do the same work; "runs" (both rows benchmarks) is the
+// number of runs read out per iteration, for the same purpose; "words" is the node-store
+// words the largest of the three pictures took; "page_changes" (BM_FillRowsQuillant) is
+// how often the node store's accessor left its cached page per iteration.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -65,6 +68,15 @@
         fill_octant_spec(make_octant_spec(clone_path(p), 0, 0));
     }
     return h;
+}
+
+// The number of runs in rows read out by read_rows: every row is its number, its count
+// of runs and two columns for each run.
+int64_t count_runs(const std::vector<int32_t>& rows) {
+    int64_t k = 0;
+    for (size_t i = 0; i < rows.size(); i += 2 + 2 * static_cast<size_t>(rows[i + 1]))
+        k += rows[i + 1];
+    return k;
 }
 
 void set_counters(benchmark::State& state, int64_t pixels, int64_t words) {
@@ -106,8 +118,8 @@
     uint32_t switches_before = switch_count;
     for (auto _ : state) {
         pixels = 0;
+        runs.clear();
         for (const auto& paths : letters) {
-            runs.clear();
             NodeRef h = fill_letter(paths);
             pixels += read_rows(h, runs);
             benchmark::DoNotOptimize(runs.data());
@@ -115,6 +127,7 @@
         }
     }
     set_counters(state, pixels, 0);
+    state.counters["runs"] = static_cast<double>(count_runs(runs));
     // Page changes of the node store's accessor per iteration: each is a call out of the
     // inline path, the largest single cost at every size.
     state.counters["page_changes"] = static_cast<double>(switch_count - switches_before) /
@@ -171,7 +184,51 @@
     return k;
 }
 
-void BM_FillFreeType(benchmark::State& state) {
+// Reads a 1-bit bitmap out in the form read_rows gives a picture: for every inked row
+// from the bottom, its number, the number of its runs and their (first column, column
+// past the end) pairs, appended to `runs`. Returns the number of inked pixels.
+int64_t read_bitmap_rows(const FT_Bitmap& b, std::vector<int32_t>& runs) {
+    int64_t inked = 0;
+    int32_t rows = static_cast<int32_t>(b.rows);
+    for (int32_t n = 0; n < rows; ++n) {
+        // The pitch is positive, so the buffer begins with the top row.
+        const unsigned char* line =
+            b.buffer + static_cast<size_t>(rows - 1 - n) * static_cast<size_t>(b.pitch);
+        size_t head = runs.size();
+        int32_t start = -1;  // first column of the open run, -1 when there is none
+        auto end_run = [&](int32_t col) {
+            runs.push_back(start);
+            runs.push_back(col);
+            inked += col - start;
+            ++runs[head + 1];
+            start = -1;
+        };
+        for (int32_t i = 0; i < b.pitch; ++i) {
+            // A byte that only continues the present colour is passed in one step.
+            if (line[i] == (start < 0 ? 0x00 : 0xFF)) continue;
+            for (int32_t k = 0; k < 8; ++k) {
+                bool ink = ((line[i] >> (7 - k)) & 1) != 0;
+                if (ink == (start >= 0)) continue;
+                int32_t col = 8 * i + k;
+                if (!ink) {
+                    end_run(col);
+                    continue;
+                }
+                if (runs.size() == head) {
+                    runs.push_back(n);
+                    runs.push_back(0);
+                }
+                start = col;
+            }
+        }
+        // A run may reach the right edge.
+        if (start >= 0) end_run(static_cast<int32_t>(b.width));
+    }
+    return inked;
+}
+
+// Both FreeType benchmarks; with read_out every bitmap is also read out as pixel rows.
+void fill_freetype(benchmark::State& state, bool read_out) {
     FT_Library library;
     if (FT_Init_FreeType(&library) != 0) {
         state.SkipWithError("FreeType did not start");
@@ -194,19 +251,39 @@
         b.buffer = store[i].data();
     }
     bool failed = false;
+    std::vector<int32_t> runs;
+    int64_t pixels = 0;
     for (auto _ : state) {
+        pixels = 0;
+        runs.clear();
         for (size_t i = 0; i < letters.size(); ++i) {
             std::memset(store[i].data(), 0, store[i].size());
             if (FT_Outline_Get_Bitmap(library, &letters[i].outline, &bitmaps[i]) != 0)
                 failed = true;
             benchmark::DoNotOptimize(store[i].data());
+            if (read_out) {
+                pixels += read_bitmap_rows(bitmaps[i], runs);
+                benchmark::DoNotOptimize(runs.data());
+            }
         }
     }
     if (failed) state.SkipWithError("FreeType could not render an outline");
-    int64_t pixels = 0;
-    for (const auto& s : store) pixels += count_bits(s);
+    if (read_out) {
+        state.counters["runs"] = static_cast<double>(count_runs(runs));
+    } else {
+        // Nothing has looked at the bits yet; they are counted outside the timing.
+        for (const auto& s : store) pixels += count_bits(s);
+    }
     set_counters(state, pixels, 0);
     FT_Done_FreeType(library);
+}
+
+void BM_FillFreeType(benchmark::State& state) {
+    fill_freetype(state, false);
+}
+
+void BM_FillRowsFreeType(benchmark::State& state) {
+    fill_freetype(state, true);
 }
 #endif
 
@@ -220,6 +297,7 @@
 BENCHMARK(BM_FillRowsQuillant)->Apply(sizes);
 #ifdef QL_BENCH_FREETYPE
 BENCHMARK(BM_FillFreeType)->Apply(sizes);
+BENCHMARK(BM_FillRowsFreeType)->Apply(sizes);
 #endif
 
 }  // namespace
